When no usable context can be made, `Create` should return null and put the real reason in the error string, but in several cases it does not. If the new context cannot be made current, `Create` still reports success, and its description may come from another context. A missing display is reported with EGL's success code. A failed extension query, a failed configuration search and an EGL too old to be asked for OpenGL ES 3 can be blamed on something else. Each of these cases should fail with its own accurate reason, and working setups should behave as before.

`Create` promises that when it cannot deliver, it puts the reason in the caller's error string and returns null. Whoever runs this without a window system has little else to go on, because a failure here usually comes from the installed driver. I am therefore looking at the places where the reason is wrong, and at the one place where a failure is not noticed at all.

The unnoticed failure is the most serious one. After the context is created, `Create` calls `context->MakeCurrent()` and goes straight on to `glGetString`. `MakeCurrent` returns nothing, so a failed `eglMakeCurrent` is lost there. If no other context is current on the thread, `glGetString` has nothing to answer for, and the lambda probably falls back to "?". If an earlier context is still current, the strings describe that one instead. Either way the caller receives a non-null object and draws into the wrong context, or into none.

I want `Create` to call `eglMakeCurrent` itself and test the result. The alternative is to make `MakeCurrent` return a bool, but that changes the class declaration, and this fix should stay within the implementation. The benchmark, the offscreen rendering code and the test helper all call `MakeCurrent` as a plain statement, so nothing they use has to change. The limit of this choice is that a later `MakeCurrent` that fails is still silent. I accept that, because the promise being repaired is the one `Create` makes.

The second problem is in how errors are put into words. `EglErrorText` always prints the code from `eglGetError`, even when that code is `EGL_SUCCESS`. The surfaceless display can produce exactly this. The EGL platform extension allows a valid platform with no matching display to return `EGL_NO_DISPLAY` without raising an error. With the present lines the caller then reads "opening the surfaceless EGL display failed (EGL error 0x3000)", and 0x3000 is the success code. Anyone who looks it up learns nothing, or suspects the error handling itself.

I fix that inside `EglErrorText`, since any caller of the helper could meet a call that fails without raising an error. It reads the code once, first of all, and only formats it when it is a real error. Reading it once matters because `eglGetError` resets the code, so testing it with one call and printing it with a second would always print success. I also separate `EGL_NO_DISPLAY` from a failing `eglInitialize`. The same input now gives "getting the surfaceless EGL display failed, though EGL raised no error", while a driver that refuses to initialise keeps the existing "opening" text and its code.

Next is the extension query on the display. The result of `eglQueryString` goes directly into `HasExtension`, which treats a null list as an empty one. If the query itself fails, the caller is told that the display cannot make a context current without a surface, which nobody has established. I keep the result in a local variable, report a null as a failed query with its EGL code, and search the list only after that. The local variable is also useful because a second extension now has to be looked up in the same list.

That second lookup covers a requirement that is never checked. Asking for a context by major and minor version, and asking for a configuration that supports OpenGL ES 3, became part of core EGL in version 1.5. Before that, both come from `EGL_KHR_create_context`. `Create` receives `major` and `minor` from `eglInitialize`, but nothing here tests them before moving on to choose the API. The file's own opening comment says each requirement is checked before the step that depends on it, so this is a gap by its own standard.

Take a display that reports version 1.4, so `major` is 1 and `minor` is 4, and that does not list `EGL_KHR_create_context`. Today it passes the surfaceless check and probably gets as far as `eglChooseConfig`, which is likely to reject an attribute value it does not know. The caller then reads "no EGL configuration offers OpenGL ES 3 with 8-bit RGBA", which sends them looking at pixel formats. With the new check the text is "the EGL display is version 1.4 and lacks EGL_KHR_create_context, so it cannot be asked for OpenGL ES 3".

The version comparison needs some care. It accepts any major version above 1, and for major version 1 it needs a minor version of at least 5, so 1.5 passes without the extension and 1.4 needs it. A longer extension name such as `EGL_KHR_create_context_no_error` must not count as `EGL_KHR_create_context`, and `HasExtension` is the right tool because it matches whole names. I put this check after the surfaceless one, so a display that lacks both still gets the surfaceless message it gets today.

The configuration search has a similar mix-up. One condition covers both a false return from `eglChooseConfig` and a `count` of 0, and both give the message that no configuration offers OpenGL ES 3 with 8-bit RGBA. That is true only for the second case. A false return means the search did not run properly, and EGL has a code that says why. I test the return value first and report it through `EglErrorText`, then test `count` separately and leave the existing message for the search that really matches nothing.

Cleanup on the new failure paths needs little thought. The display, and the context once it is created, are already stored in the object when the later checks run, so the `unique_ptr` destroys any context on return and leaves the display initialised, as it does for the existing failures. The order inside each branch does matter: the error text is built before the return, so any EGL call made during destruction cannot replace the code first. The `what` text for the current-context failure also fits the 96-byte buffer in `EglErrorText` with its code included.

On a working setup the sequence of steps is the same. The display opens, the extensions are present, a configuration is found, and the context is current when `Create` returns. The one stricter point is the version check, which would refuse an old display that accepts the ES 3 requests without advertising them. Mesa is the only implementation this platform targets, and as far as I know it either reports 1.5 or lists the extension, so I do not expect that to affect a real machine.

A test on a working driver should pin down that `Create` returns a context, that `eglGetCurrentContext` is not `EGL_NO_CONTEXT` straight afterwards, and that the description matches what `glGetString` then returns. Creating a second context while the first is current is worth including, because the second must be the one left current. The failure texts are harder to reach, since they need an EGL that misbehaves on demand. A small stand-in EGL library could return `EGL_NO_DISPLAY` without an error, report version 1.4, or refuse `eglMakeCurrent`, and check that each gives null and its own text.

@@ -1,10 +1,12 @@
 /*
  * Opens Mesa's surfaceless EGL display, creates an OpenGL ES 3 context on it and makes that
  * context current with no surface at all. Create checks each requirement before the step that
- * depends on it and stops at the first one missing, putting the reason in the caller's error
- * string and returning null. The EGL handles are stored as they are obtained, so the destructor
- * can undo a half-finished Create. EGL keeps the current context per thread, so MakeCurrent and
- * ReleaseCurrent act on the calling thread.
+ * depends on it and stops at the first one missing or the first EGL call that fails, putting the
+ * reason in the caller's error string and returning null. A missing requirement and a failed call
+ * get different texts, and a context that cannot be made current counts as a failure. The EGL
+ * handles are stored as they are obtained, so the destructor can undo a half-finished Create. EGL
+ * keeps the current context per thread, so MakeCurrent and ReleaseCurrent act on the calling
+ * thread.
  */
 #include "backend/gles/EglOffscreenContext.h"
 
@@ -18,10 +20,15 @@
 namespace {
 
 // Reading the EGL error also resets it, so this has to run straight after the failed call, before
-// another EGL call replaces the code.
+// another EGL call replaces the code. Some calls can come back empty-handed without raising an
+// error; the code is EGL_SUCCESS then, and printing it as an error would mislead.
 std::string EglErrorText(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return std::string(what) + " failed, though EGL raised no error";
+    }
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04x)", what, eglGetError());
+    std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04x)", what, code);
     return buffer;
 }
 
@@ -39,6 +46,16 @@
         }
     }
     return false;
+}
+
+// Asking for a context by major and minor version, and for a configuration that supports OpenGL
+// ES 3, is part of EGL from version 1.5. An older display understands these requests only if it has
+// EGL_KHR_create_context, which uses the same attribute values.
+bool CanAskForGles3(EGLint major, EGLint minor, const char* displayExtensions) {
+    if (major > 1 || (major == 1 && minor >= 5)) {
+        return true;
+    }
+    return HasExtension(displayExtensions, "EGL_KHR_create_context");
 }
 
 }  // namespace
@@ -59,15 +76,33 @@
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // EGL does not count a platform without a display as an error, so there may be no code here.
+    if (display == EGL_NO_DISPLAY) {
+        error = EglErrorText("getting the surfaceless EGL display");
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (!eglInitialize(display, &major, &minor)) {
         error = EglErrorText("opening the surfaceless EGL display");
         return nullptr;
     }
     std::unique_ptr<EglOffscreenContext> context(new EglOffscreenContext);
     context->_display = display;
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    // A failed query says nothing about what the display can do, so it is not taken for an empty
+    // list.
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!displayExtensions) {
+        error = EglErrorText("reading the EGL display's extensions");
+        return nullptr;
+    }
+    if (!HasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
         error = "the EGL display cannot make a context current without a surface";
+        return nullptr;
+    }
+    if (!CanAskForGles3(major, minor, displayExtensions)) {
+        error = "the EGL display is version " + std::to_string(major) + "." +
+                std::to_string(minor) +
+                " and lacks EGL_KHR_create_context, so it cannot be asked for OpenGL ES 3";
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -91,8 +126,12 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // A search that matches nothing still succeeds, so the count is tested as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        error = EglErrorText("searching the EGL configurations");
+        return nullptr;
+    }
+    // A search that matches nothing still succeeds, so the count is tested separately.
+    if (count == 0) {
         error = "no EGL configuration offers OpenGL ES 3 with 8-bit RGBA";
         return nullptr;
     }
@@ -104,9 +143,14 @@
         error = EglErrorText("creating an OpenGL ES 3.0 context");
         return nullptr;
     }
-    // glGetString needs a current context, so this comes before the description is put together.
-    // The context is left current when Create returns.
-    context->MakeCurrent();
+    // glGetString answers for whichever context is current, so this comes before the description is
+    // put together, and a failure ends Create: the strings could otherwise describe a context that
+    // was current before. EGL is called directly because MakeCurrent does not report a failure.
+    // The context is left current when Create succeeds.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->_context)) {
+        error = EglErrorText("making the OpenGL ES 3.0 context current");
+        return nullptr;
+    }
     auto text = [](GLenum name) {
         const GLubyte* s = glGetString(name);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
